The character NPC tests cannot tell a refreshed look from the one a character entered with, because test records always carry the same numbers. Cover a known character receiving a different later record: messages 3, 5 and 123 must replace its look, and a repeated message 4 must keep it.

`NumberedRecord` always fills `info.raw` with `std::iota` starting at 100, then sets the game id, job and sex. Two records with the same job and form are therefore identical. If a character enters with such a record and later receives another one, a renderer that kept the old look and a renderer that took the new one hold the same numbers. A stale palette or robe would go unnoticed.

The smallest remedy is to let the caller choose the first number and keep 100 as the default, so that existing calls produce the same records as before. I prefer this to overwriting a few members in the test after the record is built. Every member of the later record that keeps its number then differs from the earlier one, and such a value still shows which member it came from. With the present helper, a standing record holds 121 at index 21 whichever message carries it. When numbered from 200, the same member holds 221.

The new test sends message 4 with a record numbered from 100, then one more message with a record numbered from 200. It compares the body palette, head palette and robe. Message 3 uses the standing form, so I expect 221, 220 and 227. Messages 5 and 123 use the walking form, where these members sit one place later, which gives 222, 221 and 228. A repeated message 4 is the contrast case: a character that already has its renderer should keep 121, 120 and 127. This matches the rule that only the update messages refill an existing renderer.

Each case gets a fresh `SpyCharacterNpc`, so no look carries over from one message to the next, and the message number is printed when a comparison fails. I assert that the renderer exists before reading it. Three members are enough to expose a stale look. The full mapping of members to renderer fields is a separate concern, so I do not repeat it here.

@@ -29,10 +29,10 @@
     std::vector<std::array<float, 2>> positions;
 };
 
-/// Every member of the record numbered 100, 101, ... in member order, on the given job.
-ACTOR_APPEAR_INFO NumberedRecord(int job, bool standing) {
+/// Every member of the record numbered `first`, `first` + 1, ... in member order, on the given job.
+ACTOR_APPEAR_INFO NumberedRecord(int job, bool standing, int first = 100) {
     ACTOR_APPEAR_INFO info;
-    std::iota(std::begin(info.raw), std::end(info.raw), 100);
+    std::iota(std::begin(info.raw), std::end(info.raw), first);
     info.raw[0] = 7700; // game id
     info.raw[1] = job;
     info.raw[2] = 1; // sex
@@ -104,6 +104,24 @@
     }
 }
 
+TEST_F(CharacterNpcTest, AKnownCharacterTakesTheLookOfALaterRecord) {
+    // The character enters with a record numbered from 100; the later one is numbered from 200.
+    struct Case {
+        int message;
+        std::array<int32_t, 3> look; // body palette, head palette, robe
+    } cases[] = {{3, {221, 220, 227}}, {5, {222, 221, 228}}, {123, {222, 221, 228}}, {4, {121, 120, 127}}};
+    for (const Case& c : cases) {
+        SpyCharacterNpc npc;
+        ACTOR_APPEAR_INFO entry = NumberedRecord(700, true);
+        npc.SendMsg(nullptr, 4, reinterpret_cast<intptr_t>(&entry), 0, 0, 0);
+        ACTOR_APPEAR_INFO later = NumberedRecord(700, c.message == 3 || c.message == 4, 200);
+        npc.SendMsg(nullptr, c.message, reinterpret_cast<intptr_t>(&later), 0, 0, 0);
+        ASSERT_NE(npc.m_charRender, nullptr);
+        const CCharacterRender& r = *npc.m_charRender;
+        EXPECT_EQ((std::array<int32_t, 3>{r.m_bodyPalette, r.m_headPalette, r.m_robe}), c.look) << c.message;
+    }
+}
+
 TEST_F(CharacterNpcTest, SpecialJobsAreHiddenAndOthersDrawnWithTheCurrentPose) {
     for (int job : {45, 104, 111, 700}) {
         SpyCharacterNpc npc;
